When a forked test child dies of a signal, the caller gets exit code -1 and no reason, so a segmentation fault, an abort and a body that blocked until the alarm all look alike. A body that throws something not derived from std::exception is not caught in the child at all. Make the report's "failure" entry explain both cases: name the signal, say so when the time limit ended the child, and report a throw of any other type with exit code 1. A failing permission test should show its cause without a debugger.

The parent turns the wait status into an exit code with WIFEXITED and WEXITSTATUS, and everything that is not a normal exit becomes -1. The signal number is still in status at that point, but nothing reads it. The report comes from Deserialize(text), so it holds only what the child managed to write before it ended. A child that dies in the middle of its body has normally written nothing, and the caller is left with -1 and an empty map.

The second gap is in the child. The only handler around body(report) takes const std::exception&, which covers a std::runtime_error but not an int or a class of its own. Such an exception either ends the child through std::terminate or travels on to a handler further up the stack. After a fork that stack is a copy of the test program's, so a test framework there would probably catch the exception and carry on running tests inside the child. The header promises exit code 1 when the body threw, and that promise should not depend on the type thrown.

Both gaps belong together because they are the failures for which the report has no explanation. The "failure" key already carries the text of a caught std::exception, so I use the same key instead of inventing another. ChildOutcome can stay as it is, which matters because the struct is shared through the header. A caller that prints report["failure"] gets the new texts without any change on its side.

For signals, the parent has to write the text. A handler in the child would have to build strings and write to the pipe after a crash, which is not safe, and SIGKILL cannot be handled at all. WIFSIGNALED and WTERMSIG give the parent the answer reliably. I considered strsignal for the wording, but its text can depend on the locale and the platform. A short switch over the signals that commonly end a child gives stable names. The number goes next to the name, since some numbers, such as that of SIGBUS, differ between Linux and macOS. A signal outside the switch is still reported by its number alone.

SIGALRM needs one more piece of information. The child is stopped by an alarm when its body blocks, and the bare name would make a reader look up where the alarm comes from. The text therefore adds that the child was not done after kChildSeconds seconds, using the constant so that the message follows the limit. A body that raises SIGALRM itself would get the same text, which I accept as an unlikely case.

Take a body that calls std::abort. Today the outcome is exitCode -1 with an empty report. With the new lines exitCode is still -1, and "failure" reads "died of signal 6 (SIGABRT)". A body that blocks also gives -1 with an empty report today, and will give "died of signal 14 (SIGALRM): not done after 20 seconds". A body that runs throw 42 matches no handler in the child today. It will yield exitCode 1 and "unexpected exception that is not a std::exception".

There is one narrow overlap: the alarm can go off after the child has sent its report but before it exits. The entries that arrived are kept, but a "failure" entry among them is replaced by the signal text. I prefer that, because the text then always explains the -1 beside it. Normal exits do not enter the new branch, so their reports and codes stay as they are. The new catch (...) comes after the std::exception handler, so e.what() is still reported for those exceptions.

Tests should pin down an aborting body, a body that throws an int, and a body that returns normally and must have no "failure" entry. Raising SIGALRM inside the body covers the time limit text without a long wait. It is safer to look for the signal's name than to compare the whole text. It still has to be checked whether the test framework installs signal handlers that the child inherits, and whether they raise the signal again.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <exception>
 #include <stdexcept>
 
@@ -81,12 +82,51 @@
         } catch (const std::exception& e) {
             report["failure"] = std::string("unexpected exception: ") + e.what();
             code = 1;
+        } catch (...) {
+            // Uncaught, it could unwind into the parent's test code, run by the child.
+            report["failure"] = "unexpected exception that is not a std::exception";
+            code = 1;
         }
     }
     WriteAll(fd, Serialize(report));
     ::close(fd);
     // _exit: the child must not run the parent's exit handlers or leak checks.
     ::_exit(code);
+}
+
+// The name of a signal that commonly ends a child, or nullptr for any other.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGALRM:
+            return "SIGALRM";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return nullptr;
+    }
+}
+
+std::string DescribeSignal(int number) {
+    std::string text = "died of signal " + std::to_string(number);
+    if (const char* name = SignalName(number)) {
+        text += std::string(" (") + name + ")";
+    }
+    if (number == SIGALRM) {
+        text += ": not done after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    return text;
 }
 
 ChildOutcome RunInChild(const std::function<void(ChildReport&)>& body, bool drop) {
@@ -121,6 +161,10 @@
     ChildOutcome outcome;
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.report = Deserialize(text);
+    if (WIFSIGNALED(status)) {
+        // A signal leaves the child no chance to say why it ended, so the parent does.
+        outcome.report["failure"] = DescribeSignal(WTERMSIG(status));
+    }
     return outcome;
 }
 
